When an engine gives one output sample per chip tick and its chip clock is above 2 MHz, loading a song leaves the clock where it was, so the song plays too high. Every successful load should give the 2 MHz clock and 50 frames per second it promises. In this case the output should stay at one sample per tick, which means the sample rate drops to 250000 Hz.

The comment in ParseSong says that every load plays at 2 MHz and 50 frames per second, and the code relies on SetMasterClock(LoadMasterClock) for the first half of that. SetMasterClock, however, is documented to do nothing in the chip-cycle time base when the requested clock is below eight times the sample rate. SetTickRateOutput sets the sample rate to exactly one eighth of the current clock. Once that clock is above 2 MHz, the load's own request is therefore refused, and the call at this place has no result that could reveal it.

Take an engine at 3000000 Hz with tick-rate output, so its SampleRate is 375000. The load asks for 2000000, which is below 8 × 375000 = 3000000, so the clock stays at 3000000 and every tone sounds one and a half times too high. With the new function, 375000 is above LoadMasterClock / 8 = 250000. The engine leaves the chip-cycle time base, accepts 2000000 Hz, and SetTickRateOutput then brings it back to that time base at 250000 Hz. An engine at 44100 Hz fails the test and gets the same two calls, SetMasterClock and SetFrameRate, as today.

Lowering the rate first with SetSampleRate looks simpler, but that function accepts at most 192000 Hz, so it cannot set 250000. A lower rate would be accepted, but it would silently end the one-sample-per-tick stream that the output stage expects. Leaving the chip-cycle time base for a moment removes the restriction without touching SetMasterClock, whose refusal is right for other callers. Writing MasterClock directly would be worse, because the frame lengths and the timer clock are derived together with it.

The sample rate is documented to stay across a load, and here it cannot: 375000 Hz and a 2 MHz clock do not fit together in this time base. I let the rate follow the clock, because callers of SetTickRateOutput are already told to call it again after anything that sets the clock. The comparison is strict, since a rate of exactly 250000 is allowed at 2 MHz. Tick-rate output from a lower clock, such as 221675 Hz from 1773400, also fails the test, so its rate is left alone as before. In the output-sample time base the clock is not refused for this reason, so the function checks CycleMode as well. The timing is still set before BuildLevelTables and ComputeDuration, so both work from the final values.

A test should set 3000000 Hz, call SetTickRateOutput, load a valid song, and expect MasterClock 2000000, SampleRate 250000, FrameRate 50000 and CycleMode still true. A second case at 44100 Hz should pin that the sample rate survives the load. I still have to check that SetCycleMode has no lasting effect beyond the values that SetTickRateOutput derives again; its documentation suggests that it has none.

@@ -184,6 +184,23 @@
             drum.Samples[i] = levels[drum.Samples[i] ^ flip];
         }
     }
+}
+
+// Gives the engine the timing every load plays at: 2 MHz and 50 frames per second. In the chip-cycle
+// time base SetMasterClock refuses a clock below 8 × the sample rate, and tick-rate output made from
+// a faster clock has such a rate (3 MHz: 375000 Hz). That engine leaves the time base while the clock
+// changes and then takes the tick rate of the new clock, so it still gives one sample per tick.
+// Any other sample rate stays as it is.
+void SetLoadTiming(CYmEngine& engine) {
+    const bool rateTooHigh = engine.CycleMode && engine.SampleRate > CYmEngine::LoadMasterClock / 8;
+    if (rateTooHigh) {
+        engine.SetCycleMode(false);
+    }
+    engine.SetMasterClock(CYmEngine::LoadMasterClock);
+    if (rateTooHigh) {
+        engine.SetTickRateOutput();  // back in the chip-cycle time base, at 250000 Hz
+    }
+    engine.SetFrameRate(CYmEngine::LoadFrameRate);
 }
 
 }  // namespace
@@ -314,10 +331,9 @@
         case FormatYm6: FillBlock = FillBlockYm6; break;
         default: FillBlock = FillBlockPlain; break;
     }
-    // Every load plays at 2 MHz and 50 frames per second, whatever the header states; a frame rate
-    // a tool set for the song before is not carried over.
-    SetMasterClock(LoadMasterClock);
-    SetFrameRate(LoadFrameRate);
+    // Every load plays at 2 MHz and 50 frames per second, whatever the header states; a clock or a
+    // frame rate a tool set for the song before is not carried over.
+    SetLoadTiming(*this);
     BuildLevelTables();
     // ComputeDuration starts the loop at frame 0; a song that states a loop frame (0 or more) loops
     // there instead.
